The helper's fault scenarios leave gaps in what they can show about stack overflow detection. They fault only at the first byte of the guard range and at its end address. Their bus error never falls inside a guard range, no scenario runs without a guard range, and the only sent signal is a SIGSEGV that the process queues to itself. Please add scenarios for the bytes just inside and just outside the range, a missing range, a bus error within it, and sent SIGSEGV and SIGBUS, including from another process. Existing scenario names must keep working as they do now.

The handler under test, on_stack_fault, has to tell a stack overflow from every other reason for SIGSEGV or SIGBUS. Its contract has three conditions for reporting: the kernel raised the signal, the main thread has a guard range, and the address lies in [start, end). Anything else must end the process through the default action. I want the helper to offer a scenario on each side of each of those conditions, because today it covers only some of them.

The address condition has two scenarios now. fault_at_guard_edge maps two inaccessible pages, makes the lower one the record's guard range, and writes to the first byte of page 0 or page 1. Suppose the mapping starts at 0x10000 and pages are 4096 bytes. The range is then [0x10000, 0x11000), and the two faults land at 0x10000, which is inside, and at 0x11000, which is just outside.

Those two addresses leave real mistakes undetected. A check that accepts addresses slightly below the start still gives the right answer for both of them, and so does a check that stops accepting a few bytes after the start. The null write does not close the lower gap either, because address 0 is far from the range. The missing points are start - 1 and end - 1.

A fault at start - 1 needs an inaccessible page below the range, so the mapping has to grow from two pages to three, with the range in the middle. With the same mapping address, the range becomes [0x11000, 0x12000). The four faults are then at 0x10fff, 0x11000, 0x11fff and 0x12000, and only the two in the middle should produce the overflow report. Having inaccessible memory on both sides also means that no write can succeed by accident in a neighbouring mapping.

I keep the page parameter and give it a second one, shift, which defaults to 0. The existing instantiations with 0 and 1 therefore still mean the range's start and its end, and their scenario names keep their behaviour. The new points are page 0 with shift -1 and page 1 with shift -1. An enumeration of four positions is an alternative, but it needs a mapping from position to offset that these two numbers already express. Because shift can be negative, the offset is computed in std::ptrdiff_t rather than std::size_t.

The second condition is that a guard range exists at all. ThreadRecord holds it as a std::optional, so the handler has to cope with its absence, yet no scenario takes it away. The natural case is a genuine overflow after the range is cleared: the recursion is the same, but there is nothing to recognise the fault by, so the process should end with SIGSEGV and no overflow report. Reusing overflow_stack keeps the two overflow scenarios identical except for the record.

Both that case and the page-based ones change the record, so copying it, setting the guard and storing it again belong in one small function that takes an optional range. A second function turns the address of a page into a range one page long. Only the guard member is replaced, which leaves the thread's name as it was.

The handler serves SIGBUS as well as SIGSEGV, and its contract draws no distinction between them inside the range. The present bus error touches a mapping of an empty file, and nothing makes that page the guard range, so it exercises only the side without a report. Making touch_past_end_of_file a template on whether the page is also the guard range gives the other side with the same mapping and the same write. The fixed length of 4096 becomes the system's page size there, so that the mapping and the range have the same length on systems with larger pages.

The last condition is the signal's origin. queue_segv_naming_the_guard fills a siginfo_t with SIGSEGV, SI_QUEUE and the start of the real guard range, then sends it to its own process. This is a good trap, since a handler that looked only at the address would report an overflow. It covers one signal and one code, however. SI_QUEUE is -1, while SI_USER is 0, which is the value right next to the positive codes that the kernel uses for faults. A handler that tested for a negative code instead of a non-positive one would pass today and fail with SI_USER.

I therefore separate filling in the siginfo_t from sending it, with the signal and the code as parameters. The self-queued scenarios become a template over both, with SI_QUEUE as the default code, so the existing name maps to SIGSEGV with SI_QUEUE exactly as before. Linux lets a process queue a signal with SI_USER to itself. It refuses that code for a different target process, so this case has to stay within the process.

The contract also speaks of signals sent by another process, and that needs a second process. A forked child can send the prepared information to its parent with SI_QUEUE, which Linux permits between processes of the same user. The child inherits the buffered text, so it must leave through _exit, which does not run the exit clean-up and therefore writes nothing to standard output.

The parent's waiting needs some thought. The child queues the signal before it exits, so by the time waitpid could return because of the child's exit, the signal is already pending for the parent and is handled before the parent's own code continues. If sending fails instead, waitpid returns normally and the parent exits with 4, the same status that the self-queued case uses for a signal that did not end the process. A failed fork exits with 3, like the other set-up failures. A pause in place of waitpid would hang when the signal does not arrive.

The test that starts these scenarios has to ask for the new names before they protect anything, and that belongs with its other expectations. For the last byte of the range and for the bus error within it, it should expect the overflow report and an abort. For the byte before the range, the overflow without a range and every sent signal, it should expect no overflow report and death by the signal itself. In all of these cases the text "unflushed" must be missing from standard output, since each scenario prints it before it stops.

I leave out a signal that the process queues to itself with a positive code. Such a signal carries the same information as a real fault, so the contract gives no separate outcome to expect from it. I also leave the allocation, descriptor and disposition scenarios alone, because they do not concern how the handler classifies a fault.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,21 @@
 
 // Printed before each stop: no line feed, so it stays buffered and must be lost.
 void print_unflushed() { flagseal::print_stdout(std::string_view("unflushed")); }
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Puts the given guard range, or none, in place of the one in the main thread's record.
+void replace_guard(std::optional<flagseal::GuardRange> guard) {
+  flagseal::ThreadRecord record = flagseal::main_thread_record();
+  record.guard = guard;
+  flagseal::set_main_thread_record(record);
+}
+
+// Makes the page that starts at the given address the record's guard range.
+void guard_page(const void* page) {
+  const auto start = reinterpret_cast<std::uintptr_t>(page);
+  replace_guard(flagseal::GuardRange{start, start + page_size()});
+}
 
 volatile unsigned depth_limit = ~0u;
 
@@ -44,47 +61,79 @@
   recurse(0);
 }
 
+// The same overflow with no guard range to recognise it by: a plain SIGSEGV.
+void overflow_without_guard() {
+  replace_guard(std::nullopt);
+  overflow_stack();
+}
+
 void write_through_null() {
   print_unflushed();
   volatile int* volatile target = nullptr;
   *target = 1;
 }
 
+// A kernel-raised SIGBUS; when `guarded`, the page it lands on is also the record's guard range.
+template <bool guarded>
 void touch_past_end_of_file() {
   const int fd = memfd_create("empty", 0);
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* page = mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (page == MAP_FAILED) _exit(3);
+  if constexpr (guarded) guard_page(page);
   print_unflushed();
   *static_cast<volatile char*>(page) = 1;  // the file is empty: SIGBUS
 }
 
-// A guard range of our own choosing over two inaccessible pages: the record's range becomes the lower
-// page, and the fault lands on the given page, 0 for the range's start, 1 for its end.
-template <int page>
+// A guard range of our own choosing over three inaccessible pages: the record's range becomes the middle
+// page, so that a fault just outside it on either side is still a fault. It lands `shift` bytes from the
+// range's start (page 0) or from its end (page 1).
+template <int page, int shift = 0>
 void fault_at_guard_edge() {
-  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* pages = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto size = static_cast<std::ptrdiff_t>(page_size());
+  void* pages = mmap(nullptr, 3 * page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) _exit(3);
-  flagseal::ThreadRecord record = flagseal::main_thread_record();
-  const auto start = reinterpret_cast<std::uintptr_t>(pages);
-  record.guard = flagseal::GuardRange{start, start + size};
-  flagseal::set_main_thread_record(record);
-  print_unflushed();
-  *(static_cast<volatile char*>(pages) + page * size) = 1;
-}
-
-// A SIGSEGV queued by this process itself, whose address field holds the start of the real guard range.
-void queue_segv_naming_the_guard() {
+  char* middle = static_cast<char*>(pages) + size;
+  guard_page(middle);
+  print_unflushed();
+  *static_cast<volatile char*>(middle + page * size + shift) = 1;
+}
+
+// What the sender of a signal passes along to make it look like an overflow: the address field holds the
+// start of the real guard range. Only the code tells that the signal was sent and not raised by a fault.
+siginfo_t info_naming_the_guard(int signal, int code) {
   const flagseal::ThreadRecord& record = flagseal::main_thread_record();
   if (!record.guard) _exit(3);
   siginfo_t info{};
-  info.si_signo = SIGSEGV;
-  info.si_code = SI_QUEUE;
+  info.si_signo = signal;
+  info.si_code = code;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address the handler only compares, never follows
   info.si_addr = reinterpret_cast<void*>(record.guard->start);
-  print_unflushed();
-  syscall(SYS_rt_sigqueueinfo, getpid(), SIGSEGV, &info);
+  return info;
+}
+
+// The signal queued by this process itself. SI_USER is 0, the sent code next to those of real faults.
+template <int signal, int code = SI_QUEUE>
+void queue_to_self_naming_the_guard() {
+  const siginfo_t info = info_naming_the_guard(signal, code);
+  print_unflushed();
+  syscall(SYS_rt_sigqueueinfo, getpid(), signal, &info);
   _exit(4);  // the signal is handled before the call returns: nothing gets here
+}
+
+// The signal queued by another process, a child that this one waits for.
+template <int signal>
+void queue_from_child_naming_the_guard() {
+  const siginfo_t info = info_naming_the_guard(signal, SI_QUEUE);
+  print_unflushed();
+  const pid_t target = getpid();
+  const pid_t child = fork();
+  if (child == -1) _exit(3);
+  if (child == 0) {
+    syscall(SYS_rt_sigqueueinfo, target, signal, &info);
+    _exit(0);  // no exit clean-up: the child's copy of the buffered text is lost too
+  }
+  waitpid(child, nullptr, 0);
+  _exit(4);  // the signal was queued before the child ended: it is handled before the wait returns
 }
 
 volatile std::size_t impossible_size = flagseal::test_support::impossible_size;
@@ -152,11 +201,20 @@
 using flagseal::test_support::Scenario;
 constexpr Scenario scenarios[] = {
     {"overflow", overflow_stack},
+    {"overflow-without-guard", overflow_without_guard},
     {"null-write", write_through_null},
-    {"bus-error", touch_past_end_of_file},
+    {"bus-error", touch_past_end_of_file<false>},
+    {"bus-error-in-guard", touch_past_end_of_file<true>},
+    {"fault-before-guard-start", fault_at_guard_edge<0, -1>},
     {"fault-at-guard-start", fault_at_guard_edge<0>},
+    {"fault-at-guard-last-byte", fault_at_guard_edge<1, -1>},
     {"fault-at-guard-end", fault_at_guard_edge<1>},
-    {"queued-segv-naming-the-guard", queue_segv_naming_the_guard},
+    {"queued-segv-naming-the-guard", queue_to_self_naming_the_guard<SIGSEGV>},
+    {"queued-bus-naming-the-guard", queue_to_self_naming_the_guard<SIGBUS>},
+    {"user-segv-naming-the-guard", queue_to_self_naming_the_guard<SIGSEGV, SI_USER>},
+    {"user-bus-naming-the-guard", queue_to_self_naming_the_guard<SIGBUS, SI_USER>},
+    {"child-segv-naming-the-guard", queue_from_child_naming_the_guard<SIGSEGV>},
+    {"child-bus-naming-the-guard", queue_from_child_naming_the_guard<SIGBUS>},
     {"new", exhaust<plain>},
     {"new-near-max", exhaust_near_max},
     {"new[]", exhaust<array>},
